The tests for random points and float ranges judge even spread by very few regions. For float ranges they look only at the smallest and largest draw, although the comment there speaks of spread over the whole range. A mapping that bunches values in the middle, or pushes points out to the rim, could therefore still pass. Please check that drawn floats, points on the sphere, and points inside the disk and the ball are spread evenly from one end to the other, and make a failure show where the samples pile up. The existing checks must stay.

The weakest spot is the float range test. It tracks the lowest and highest draw and then asserts that lo is below -1.99 and hi is above 2.99. The comment beside it says the draws are spread over the whole range, but two extremes show only that the neighbourhood of each end is reached. They say nothing about how often values in between come up.

The shape tests have a milder form of the same gap. For the disk, the closing checks compare the share inside half the radius with 0.25 and the share in one quadrant with 0.25. For the ball they compare an inner share with 0.125 and an upper half with 0.5. Each shape thus has a single radial cut, and whatever happens between that cut and the rim goes unmeasured. On the sphere, the x cap and the octant are also single regions.

A concrete wrong mapping makes this clear. Suppose Range(-2.0f, 3.0f) returned -2 + 5 * u * u for an even u. Over many draws lo still falls below -1.99 and hi still rises above 2.99, so both assertions hold. Yet the lowest tenth of the range, from -2 to -1.5, would receive every u below about 0.316, which is roughly 32 percent of the draws instead of 10. Cutting the range into ten bands exposes this in band 0 at once, because its share has to lie within 0.01 of 0.1.

The disk has a similar blind spot. Take a radius of sqrt(u) when u is below 0.25 and exactly 1 otherwise, with an even angle. The inner share is 0.25 and the quadrant share is 0.25, so the present checks pass. With the squared radius split into tenths, bands 0 and 1 hold 0.1 each, band 2 holds about 0.05, bands 3 to 8 are empty and band 9 holds 0.75. The failure then names the bands that are wrong, which points straight at the rim.

All these cases reduce to one question, because each has a quantity that should be even over [0, 1]. For a float range it is the position within the range, and Value is already in that form. In the disk it is the squared radius, since area grows with the square, and in the ball it is the cubed radius. On the sphere, slices of equal height have equal area, so each coordinate shifted and halved is even. One helper that takes a draw function can therefore serve every case, which I prefer to adding more hand-picked radii and caps with their own expected shares.

The ends need care. Random documents its float ranges as including both ends, and the shapes include their rim and surface, so a quantity of exactly 1 times 10 gives index 10, one past the last band. A squared or cubed radius can also land slightly above 1 through rounding. I clamp the index to 0 through 9, so such samples count toward the last band. This hides no out-of-range result in the float test or the two solid shapes, because those tests already assert the bounds on their own samples.

The tolerance has to be wide enough for chance and narrow enough to matter. With 40000 samples and an expected share of 0.1, the standard deviation of a band's share is sqrt(0.1 * 0.9 / 40000), or 0.0015. A limit of 0.01 is more than six of those, so a sound generator should pass comfortably, while a band that is off by more than a tenth of its proper count tends to be caught. The fixture seeds the generator with 12345 before every test, so the outcome is also the same on each run.

I also want the existing statistical checks to keep meeting the samples they meet today. The band checks therefore draw their own samples after those checks, instead of sharing or reordering the earlier loops. In the float test only the Range(2.5f, 2.5f) and the reversed Range(5.0f, 1.0f) calls come later; the first has to give 2.5 whatever the sample, and the assertion on the second accepts anything from 1 to 5. The comment about spread moves to the bands, and the lo and hi assertions get one that says what they show. A label for each quantity and the band number in the message tell a failing sphere axis apart from the others.

@@ -22,6 +22,26 @@
 protected:
     void SetUp() override { Random::Seed(12345); }
 };
+
+// Draws a quantity that should be even over [0, 1] many times and checks that each of ten equal
+// bands gets its tenth. A single region can hold the right share while the rest is badly spread;
+// bands side by side cover everything and show where the samples pile up.
+template <typename Draw>
+void ExpectEvenBands(const char* what, Draw draw) {
+    SCOPED_TRACE(what);
+    const int n = 40000, bands = 10;
+    std::vector<int> counts(bands, 0);
+    for (int i = 0; i < n; ++i) {
+        // The top end counts toward the last band, and so does a point on the rim that rounding
+        // puts just past it.
+        int band = Mathf::Clamp(int(draw() * float(bands)), 0, bands - 1);
+        ++counts[size_t(band)];
+    }
+    // The standard deviation of a band's share is 0.0015, so the limit is more than six of them.
+    for (int k = 0; k < bands; ++k) {
+        EXPECT_NEAR(counts[size_t(k)] / double(n), 0.1, 0.01) << "band " << k;
+    }
+}
 
 // ---------------------------------------------------------------------------------------
 // Mappings from raw engine output
@@ -129,8 +149,11 @@
         ASSERT_GE(u, 0.0f);
         ASSERT_LE(u, 1.0f);
     }
-    EXPECT_LT(lo, -1.99f);  // and spread over the whole range
+    EXPECT_LT(lo, -1.99f);  // and come close to both ends
     EXPECT_GT(hi, 2.99f);
+    // The extremes say nothing about the middle, so the spread is checked band by band.
+    ExpectEvenBands("range", [] { return (Random::Range(-2.0f, 3.0f) + 2.0f) / 5.0f; });
+    ExpectEvenBands("value", [] { return Random::Value(); });
     EXPECT_EQ(Random::Range(2.5f, 2.5f), 2.5f);
     float r = Random::Range(5.0f, 1.0f);
     EXPECT_TRUE(r >= 1.0f && r <= 5.0f);
@@ -186,6 +209,11 @@
     // differently from the others.
     EXPECT_NEAR(capX / double(n), 0.25, 0.01);
     EXPECT_NEAR(octant / double(n), 0.125, 0.01);
+    // Slices of equal height cut equal areas from a sphere, so each coordinate is even over
+    // [-1, 1].
+    ExpectEvenBands("sphere x", [] { return (Random::OnUnitSphere().x + 1.0f) / 2.0f; });
+    ExpectEvenBands("sphere y", [] { return (Random::OnUnitSphere().y + 1.0f) / 2.0f; });
+    ExpectEvenBands("sphere z", [] { return (Random::OnUnitSphere().z + 1.0f) / 2.0f; });
 }
 
 TEST_F(RandomTest, InsideUnitCircleFillsTheDiskEvenly) {
@@ -201,6 +229,9 @@
     }
     EXPECT_NEAR(inner / double(n), 0.25, 0.01);  // a quarter of the area
     EXPECT_NEAR(quadrant / double(n), 0.25, 0.01);
+    // Area grows with the square of the radius, so the squared radius is even over [0, 1].
+    ExpectEvenBands("disk radius squared",
+                    [] { return Random::InsideUnitCircle().SqrMagnitude(); });
 }
 
 TEST_F(RandomTest, InsideUnitSphereFillsTheBallEvenly) {
@@ -216,6 +247,11 @@
     }
     EXPECT_NEAR(inner / double(n), 0.125, 0.01);  // an eighth of the volume
     EXPECT_NEAR(upper / double(n), 0.5, 0.01);
+    // Volume grows with the cube of the radius, so the cubed radius is even over [0, 1].
+    ExpectEvenBands("ball radius cubed", [] {
+        float r = Random::InsideUnitSphere().Magnitude();
+        return r * r * r;
+    });
 }
 
 }  // namespace
